Use a font's Windows name when its Mac name cannot supply the font.

Registry entries carry a Mac name and a Windows name, but style records are drawn only by the family registered for the Mac name. If the platform lacks that font, Roman fields get the application font and Japanese fields get the Japanese one, even when the Windows name is installed. The same loss occurs when the Mac font belongs to another script. In these cases the font of the Windows name should be used if it is installed and draws the field's script. Otherwise the choice should stay as it is today.

familyForFontIndex turns the font index of a style record into the family number the port draws with. At present it takes entry->family from the registry and keeps it when FontToScript(family) equals textContext.script. For an unknown index, or a family of another script, it answers the script's application font through GetScriptVariable. The entry's windowsName plays no part in the decision.

The registry's contract explains why that loses fonts. An entry's family is the platform's family for the Mac name, or the Japanese application font when the platform has no such font. So a missing Mac font does not look missing here: it looks like a Japanese font. In a Roman field the script test rejects it and the application font is set. In a Japanese field the script test accepts it, and the Japanese application font is used as though the document had asked for it.

Take an entry with the Mac name "Harbour Text", which is not installed, and the Windows name "DejaVu Serif", which is. Its family is 16384, Osaka. In a Roman field, textContext.script is 0 and FontToScript(16384) is 1, so the present function answers 1, the application font, which is a sans serif. With the Windows name tried, GetFNum should answer 2, because the installed family behind New York keeps its classic number. FontToScript(2) is Roman, so the function answers 2 and the text is drawn with serifs.

The Japanese case needs its own test. Suppose the Mac name is "Harbour Gothic", not installed, and the Windows name is "IPAPGothic", installed. The family is again 16384, and now its script matches the field, so today the answer is 16384. Trying the Windows name only after a script mismatch would leave this unchanged. I therefore need to know whether 16384 is the Mac name's own family or merely a stand-in for it.

isStandIn answers that without any new field in the registry. The family has to equal the Japanese application font, and looking up the Mac name has to give something other than that family. A document that really names Osaka resolves to 16384 again and is not a stand-in, so its font stays. The cheap comparison comes first, so the name lookup happens only for entries whose family is the Japanese application font.

The lookup itself goes through GetFNum, which takes a length-prefixed string, whereas the registry keeps C strings. installedFamily copies the name into a 256-byte buffer with its length in the first byte. A name of 256 bytes or more cannot be expressed that way, so it counts as not installed instead of being cut to a shorter name that might match a different font.

GetFNum answers 0 for an unknown name, and 0 is also the system font. The two cannot be told apart from the number alone, so I treat 0 as not found. A Windows name that really means the system font then leads to the script's application font, as it does now. The opposite reading would be worse, because every unknown Windows name would select the system font in Roman fields.

The Windows family must pass the same script test as the Mac family. In a Japanese field, an entry for Times whose Windows name is also a Roman font still ends at the Japanese application font, since neither can draw the field's bytes correctly. The measuring calls read bytes in the script of the port's font, so setting a Roman font on Shift-JIS text would change how the characters are divided, and not only how they look.

I could instead resolve the Windows name when the font is registered. That would put one fixed family in the entry, but the right choice depends on the field's script: the same entry may serve a Roman field and a Japanese one. It would also change what the registry reports about its entries to other code. Deciding here, where textContext.script is known, keeps the registry as it is and covers layout and drawing together, because both set their styles through textSetStyle.

The existing outcomes that matter stay put. A null entry returns the application font before any name is read. An entry whose Mac font is installed and matches the script returns entry->family as before. A stand-in in a Japanese field with no usable Windows font returns applicationFamily(smJapanese), which is the very number isStandIn has just compared with entry->family. Line widths and heights do change for fields that now find their Windows font, and that is the intended effect.

There is a cost: an entry that needs the second name performs its lookup each time a style is applied, and a stand-in in a Japanese field performs two. Entries with a matching Roman family only gain the comparison with the Japanese application font. I accept this for now, since remembering the answer would need rules for when the script or the available fonts change.

Tests should register an absent Mac name with an installed Windows name and check familyForFontIndex under both scripts, with a Roman font for script 0 and a Japanese one other than Osaka for script 1. They should also pin that Osaka itself keeps 16384 in a Japanese field whatever its Windows name is, that a Windows font of the wrong script is refused, and that two unknown names or an index outside the registry still give the script's application font. The installed fonts probably vary between machines, so the expected numbers are best taken from GetFNum in the test.

@@ -5,7 +5,10 @@
 #include <toolbox/script.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "field/records.h"
 #include "fonts/character_sets.h"
@@ -15,14 +18,47 @@
 
 // Applies style records to the current port and measures text there at the field's scale. The
 // functions share this one context, which textSaveStyle must fill first: it supplies the ratio,
-// the percentages and the script used to choose fonts. Measurements reflect the style last set, so
-// textSetStyle precedes them, and textRestoreStyle ends the operation.
+// the percentages and the script that decides whether a style gets the font of its Mac name, the
+// font of its Windows name or the script's application font. Measurements reflect the style last
+// set, so textSetStyle precedes them, and textRestoreStyle ends the operation.
 MeasuringContext textContext;
 
 namespace {
 
 int16_t clamp16(int64_t value) {
     return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The family of a script's application font, the last resort when choosing a font.
+int16_t applicationFamily(int16_t script) {
+    return static_cast<int16_t>(GetScriptVariable(script, smScriptAppFond));
+}
+
+// True when the family's fonts draw the script of the field being measured.
+bool drawsFieldScript(int16_t family) {
+    return FontToScript(family) == textContext.script;
+}
+
+// The platform's family for a font name, or nothing when no such font is installed. GetFNum
+// answers the system font for an unknown name, so that answer counts as not installed.
+std::optional<int16_t> installedFamily(const char* name) {
+    std::array<unsigned char, 256> prefixed{};
+    const size_t length = std::strlen(name);
+    // The length has to fit the first byte; a shortened name could match another font.
+    if (length >= prefixed.size()) return std::nullopt;
+    prefixed[0] = static_cast<unsigned char>(length);
+    std::memcpy(prefixed.data() + 1, name, length);
+    SInt16 family = systemFont;
+    GetFNum(prefixed.data(), &family);
+    if (family == systemFont) return std::nullopt;
+    return family;
+}
+
+// The registry gives an entry the Japanese application font when the platform lacks the font of
+// its Mac name. True for such an entry, false for one whose Mac name means that font itself.
+bool isStandIn(const FontEntry& entry) {
+    return entry.family == applicationFamily(smJapanese) &&
+           installedFamily(entry.macName.get()) != entry.family;
 }
 
 // Halves round away from zero: 5 at 50 percent gives 3, and -5 gives -3.
@@ -48,12 +84,15 @@
 
 int16_t familyForFontIndex(int32_t index) {
     const FontEntry* entry = fontRegistryEntry(index);
-    int16_t family = entry != nullptr ? entry->family : int16_t(-1);
-    // An unknown index, or a font belonging to another script, falls back to the script's
-    // application font; the null test comes first, so -1 is not looked up.
-    if (entry == nullptr || FontToScript(family) != textContext.script)
-        family = static_cast<int16_t>(GetScriptVariable(textContext.script, smScriptAppFond));
-    return family;
+    // An unknown index has no names to try.
+    if (entry == nullptr) return applicationFamily(textContext.script);
+    // The font of the Mac name comes first, provided that it is installed and draws the script.
+    if (drawsFieldScript(entry->family) && !isStandIn(*entry)) return entry->family;
+    // Then the font of the Windows name, on the same two conditions.
+    const std::optional<int16_t> windowsFamily = installedFamily(entry->windowsName.get());
+    if (windowsFamily && drawsFieldScript(*windowsFamily)) return *windowsFamily;
+    // For a stand-in in a Japanese field this is the entry's own family.
+    return applicationFamily(textContext.script);
 }
 
 void textSetStyle(const uint8_t* style, bool withColour) {
